RequestData can report through `received` how many bytes of the buffer came from the module, but the module tests never ask for that count. A caller needs it to tell samples from zero fill, because a short read and even a failed one still return true. The tests should pin the count for whole, short and failed sample reads, for lengths that are not a multiple of 512, and for a request whose response fails. They should also show that samples fetched in partial blocks stay in sequence. The scripted bus must be able to deliver short and failing sample reads.

RequestData takes a third, optional argument, `received`, which the header documents as the number of bytes of the buffer that came from the module. The tests call RequestData with two arguments, so nothing holds that count to its description. If it were wrong, the suite would stay green.

The count matters because the return value says so little. False means only that the request or its response failed. A short bulk read returns true with zeros in the rest of the buffer, and a failed bulk read returns true with a zeroed buffer and one log line. A real zero sample looks the same as fill, so `received` is the only direct way for a caller to know where the samples end.

One existing comment states the gap outright. For the timed-out read it says that the zeroed buffer and the log line are the only signs. That holds for a call that passes no count, but it is incomplete for the interface as a whole, so it has to change once the test asks for the count there.

The scripted bus is the natural place for exact cases, but today it cannot produce them. Its branch for endpoint 0x88 sets `t` to `length` and fills everything with 0x11, so every sample read that gets that far is whole. The only knob, `responseBytes`, cuts the responses on 0x86, or fails every transfer when it is SIZE_MAX. Neither setting gives a good response followed by a short or failed sample read.

I therefore want two more fields in FakeBusState: `dataBytes`, a limit on what one sample read delivers, and `dataStatus`, what such a read answers. Their defaults are SIZE_MAX and `kSuccess`, which keep today's behaviour for any test that sets neither. With the defaults, `std::min(length, state_.dataBytes)` is simply `length`. The comment above BulkTransfer says that 0x88 fills the whole request, so it needs new wording too.

I considered overloading `responseBytes` to cut both endpoints. That would tie the two failures together, and they have opposite outcomes: a short response makes RequestData return false, while a short sample read leaves it true. Separate fields keep each case about one cause. I also considered using only the virtual module, but there the delivered amount follows from the clock at 512 bytes per millisecond, which is awkward for a read that fails or stops at a chosen byte.

The scripted cases fit a table, each row giving a length, a limit, a status and the expected count. Take a request for 8192 bytes with a limit of 4096. Under the present branch the limit does not exist, so the read delivers 8192 bytes of 0x11 and there is no fill to look at. With the limit, `t` becomes 4096, the call should still return true, `received` should be 4096, and the second half of the buffer should be zero.

The other example is a length of 8193. The module works in blocks of 512, so this request covers 17 blocks, or 8704 bytes, and more can arrive than the caller has room for. The count is documented as bytes of the buffer, so it must be 8193 and not 8704. A row with the same length and a limit of 8192 covers the neighbouring case, where only the last byte is fill. A length of 100 does the same for a request smaller than one block.

For the failed read I use `kErrorTimeout`, since that is the failure the virtual module already produces and its log text is already pinned as "Failure in data transfer". The fake returns before moving anything, so the expected count is 0. I leave out a read that fails after moving some bytes. The header says that a failed bulk read leaves zeros but does not spell out that mixture, and a test should not settle it by guesswork.

In each row the count alone is not enough, because it has to agree with the buffer. I check that the bytes up to the count are 0x11, that the bytes from there to the requested length are 0, and that eight guard bytes behind the request keep their 0xEE. `received` starts at SIZE_MAX in these rows, so an implementation that never writes it fails, including in the row that expects 0. The log capture starts after BringUp, so the expected lines are those of the exchange alone.

The short-response test is the place for the false return. There I start `received` at 0 and expect it to be 0 for each response size below 62, and `sizeof sample` when the response is whole. Starting from 0 is deliberate. The header does not say whether the argument is written when the request itself fails, so the check only demands that no bytes are claimed, whichever way that is done.

On the virtual module, the existing case with 512 stored records already shows a zeroed second half. Asking for the count there should give 4096, and the following request on an empty FIFO should give 0. One variable serves both calls, so the second check also shows that the 4096 of the earlier call does not linger.

What a caller really does with the count is step through the valid records, so I also want a sequence of partial blocks. After draining the FIFO, waits of 1, 8, 16 and 20 ms make 512, 4096, 8192 and 10240 bytes available. A request takes at most 8192, so the fourth leaves 2048 bytes, and a fifth request without any wait should return exactly those. Walking `received / 8` records each time, the 10-bit counter has to go on by one, from one request into the next as well.

That sequence would catch a count that is too large, because the walk would then run into zero records and break the counter. It would also catch lost records after a short read. It runs on the manual clock, so the amounts are exact and no real time has to pass for them. Production code and the signature of RequestData stay as they are, and the calls that pass no count remain valid.

@@ -33,6 +33,10 @@
   std::vector<uint8_t> stringsRead;
   // Bytes of each response packet (0x86); SIZE_MAX: every transfer fails.
   size_t responseBytes = SIZE_MAX;
+  // Most bytes one sample read (0x88) delivers; SIZE_MAX: the whole request.
+  size_t dataBytes = SIZE_MAX;
+  // What a sample read (0x88) answers; anything but kSuccess moves no bytes.
+  usb::Status dataStatus = usb::kSuccess;
 };
 
 // Serves one opened instance from the shared state: setup calls always succeed, and only
@@ -54,8 +58,9 @@
   usb::Status SetConfiguration(const usb::Configuration&) override { return usb::kSuccess; }
   usb::Status VendorOut(const usb::VendorRequest&, const uint8_t*, size_t, int) override { return usb::kSuccess; }
   usb::Status ResetPipe(uint8_t) override { return usb::kSuccess; }
-  // Responses on 0x86 are cut to responseBytes, e.g. 34 of a 62-byte read; 0x88 fills the whole
-  // request with 0x11, and any other endpoint takes the bytes whole.
+  // Responses on 0x86 are cut to responseBytes, e.g. 34 of a 62-byte read; 0x88 answers dataStatus
+  // and on success fills at most dataBytes of the request with 0x11; any other endpoint takes the
+  // bytes whole.
   usb::Status BulkTransfer(uint8_t endpoint, uint8_t* data, size_t length, int, size_t& t) override {
     t = 0;
     // t is zeroed first, so a failed transfer also reports no bytes moved.
@@ -64,7 +69,8 @@
       t = std::min(length, state_.responseBytes);
       std::memset(data, 0xAB, t);
     } else if (endpoint == 0x88) {
-      t = length;
+      if (state_.dataStatus != usb::kSuccess) return state_.dataStatus;
+      t = std::min(length, state_.dataBytes);
       std::memset(data, 0x11, t);
     } else {
       t = length;  // commands are taken whole
@@ -159,6 +165,56 @@
   EXPECT_FALSE(m.FindModule());
 }
 
+// RequestData returns true for whole, short and failed sample reads alike;
+// the received count tells the samples from the zeros that fill the rest.
+TEST(ModuleExchanges, DataRequestCountsTheBytesReceived) {
+  struct Case {
+    const char* name;
+    size_t length;
+    size_t dataBytes;
+    usb::Status dataStatus;
+    size_t received;
+  } cases[] = {
+      {"whole request", 8192, SIZE_MAX, usb::kSuccess, 8192},
+      {"one record short", 8192, 8184, usb::kSuccess, 8184},
+      {"half of the request", 8192, 4096, usb::kSuccess, 4096},
+      {"one block of sixteen", 8192, 512, usb::kSuccess, 512},
+      // The module sends whole blocks, but only bytes of the buffer count.
+      {"less than a block asked for", 100, SIZE_MAX, usb::kSuccess, 100},
+      {"one byte into the 17th block", 8193, SIZE_MAX, usb::kSuccess, 8193},
+      {"17th block missing", 8193, 8192, usb::kSuccess, 8192},
+      {"failed read", 8192, SIZE_MAX, usb::kErrorTimeout, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeBus bus;
+    bus.state.devices = {Descriptor(0x566F, 0x524D, 0)};
+    bus.state.responseBytes = 62;
+    bus.state.dataBytes = c.dataBytes;
+    bus.state.dataStatus = c.dataStatus;
+    service::Module m(bus);
+    ASSERT_TRUE(m.FindModule());
+    ASSERT_TRUE(m.BringUp());
+    // Captured from here on, so the lines are those of the data request alone.
+    testutil::LogCapture log;
+    // Eight guard bytes behind the request must keep their 0xEE.
+    std::vector<uint8_t> buffer(c.length + 8, 0xEE);
+    // SIZE_MAX is never a valid count, so a count that is not written shows up.
+    size_t received = SIZE_MAX;
+    ASSERT_TRUE(m.RequestData(buffer.data(), c.length, &received));
+    EXPECT_EQ(received, c.received);
+    const auto samplesEnd = buffer.begin() + c.received;
+    const auto requestEnd = buffer.begin() + c.length;
+    EXPECT_EQ(std::count(buffer.begin(), samplesEnd, 0x11), samplesEnd - buffer.begin());
+    EXPECT_EQ(std::count(samplesEnd, requestEnd, 0), requestEnd - samplesEnd);
+    EXPECT_EQ(std::count(requestEnd, buffer.end(), 0xEE), 8);
+    // Only a failed read is logged; a short one is not.
+    std::vector<std::string> lines;
+    if (c.dataStatus != usb::kSuccess) lines.push_back("Failure in data transfer");
+    EXPECT_EQ(log.Lines(), lines);
+  }
+}
+
 // A response shorter than the module's 62-byte packet fails its exchange:
 // its missing bytes are never served as a fill level or page bytes.
 TEST(ModuleExchanges, ShortResponsesFailTheExchange) {
@@ -182,7 +238,10 @@
     // Only a whole read reaches the buffer with 0xAB; a failed one leaves the 0x5A pattern.
     EXPECT_EQ(page[31], whole ? 0xAB : 0x5A);  // untouched after a failure
     uint8_t sample[8192];
-    EXPECT_EQ(m.RequestData(sample, sizeof sample), whole);
+    size_t received = 0;
+    EXPECT_EQ(m.RequestData(sample, sizeof sample, &received), whole);
+    // A request whose response fails claims no sample bytes.
+    EXPECT_EQ(received, whole ? sizeof sample : size_t{0});
     uint8_t written[32] = {};
     EXPECT_EQ(m.WriteModulePage(101, written), whole);
     // A short reply logs both the data-response failure and the Write error.
@@ -296,7 +355,9 @@
   // 512 records are 4096 bytes, half of the 8192 asked for.
   clock_.AdvanceMs(8);  // 512 records
   std::fill(buffer.begin(), buffer.end(), 0xEE);
-  ASSERT_TRUE(module_.RequestData(buffer.data(), 8192));
+  size_t received = SIZE_MAX;
+  ASSERT_TRUE(module_.RequestData(buffer.data(), 8192, &received));
+  EXPECT_EQ(received, 4096u);
   // Some of the first half was overwritten, so real data arrived before the zero fill.
   EXPECT_NE(std::count(buffer.begin(), buffer.begin() + 4096, 0xEE), 4096);
   EXPECT_EQ(std::count(buffer.begin() + 4096, buffer.begin() + 8192, 0), 4096);
@@ -305,10 +366,48 @@
   // Nothing stored at all: the bulk read times out, is logged, and the
   // buffer is zero.
   std::fill(buffer.begin(), buffer.end(), 0xEE);
-  // Even a timed-out transfer returns true; the zeroed buffer and the log line are the only signs.
-  ASSERT_TRUE(module_.RequestData(buffer.data(), 8192));
+  // Even a timed-out transfer returns true; the received count of 0, the zeroed buffer and the log
+  // line are the only signs.
+  ASSERT_TRUE(module_.RequestData(buffer.data(), 8192, &received));
+  EXPECT_EQ(received, 0u);
   EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 8192, 0), 8192);
   EXPECT_EQ(log_.Lines(), std::vector<std::string>{"Failure in data transfer"});
+}
+
+// Samples fetched in partial blocks: the records within the received count
+// follow on from one request to the next, and only zeros lie behind them.
+TEST_F(ModuleTest, ReceivedCountKeepsPartialBlocksInSequence) {
+  Up();
+  module_.SendControlWord(0x9BAB);
+  std::vector<uint8_t> block(8192);
+  // Start from an empty FIFO, so each count follows from the time let pass below.
+  while (vm_.FifoFillBytes() > 0) module_.RequestData(block.data(), block.size());
+  struct Piece {
+    int ms;
+    size_t bytes;
+  };
+  int last = -1;
+  // Each millisecond makes 64 records (512 bytes). 20 ms make 10240 bytes, of which one request
+  // takes 8192; the last request finds the other 2048 without any wait.
+  for (const Piece& piece : {Piece{1, 512}, Piece{8, 4096}, Piece{16, 8192}, Piece{20, 8192}, Piece{0, 2048}}) {
+    SCOPED_TRACE(piece.ms);
+    clock_.AdvanceMs(piece.ms);
+    std::fill(block.begin(), block.end(), 0xEE);
+    size_t received = SIZE_MAX;
+    ASSERT_TRUE(module_.RequestData(block.data(), block.size(), &received));
+    ASSERT_EQ(received, piece.bytes);
+    for (size_t r = 0; r < received / 8; ++r) {
+      const int counter = (block[8 * r] << 8 | block[8 * r + 4]) & 0x3FF;
+      if (last >= 0) {
+        ASSERT_EQ(counter, (last + 1) % 1024);
+      }
+      last = counter;
+    }
+    const auto samplesEnd = block.begin() + received;
+    EXPECT_EQ(std::count(samplesEnd, block.end(), 0), block.end() - samplesEnd);
+  }
+  EXPECT_EQ(vm_.FifoFillBytes(), 0u);
+  EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST_F(ModuleTest, PagesReadAndWrite) {
